When an alert opens over a screen or over the application, its pop-up takes the keyboard focus, and closing the alert does not put the focus back. Someone typing in a field has to find and tap that field again after answering.

Closing an alert should return the focus to the widget that had it before the alert appeared, also when one alert has replaced another. If the focus has meanwhile moved to something outside the alert, it should stay there. A widget that is gone or hidden by then should not receive it.

Opening an alert ends with two calls on the pop-up, `attach()` and `setFocus(Qt::PopupFocusReason)`, once for the application and once for a host screen. So the pop-up takes the keyboard focus from whatever had it, and nothing records which widget that was. `State` keeps the pop-up, its listener ids, the host screen and the application, but it has no field for the previous focus.

The closing side shows the other half of the gap. `closeAlert()` hides the pop-up, detaches it, clears the pointer and schedules the deletion, with no word about the focus. When a focused widget is hidden, Qt itself moves the focus on along the focus chain. The widget it picks depends on tab order and not on where the user was working, so at best it is the right one by luck.

Take a screen with two fields, `notes` and `initials`, where the user is typing in `notes` when an alert opens. Under the present code the pop-up gets the focus, and after closing, the focus lies wherever Qt's chain leads, which may be `initials` or some button. With the change, `focusOwner` holds `notes` while the alert is up, and closing calls `setFocus()` on `notes`, so typing can continue there.

The right place for this is the manager and not its callers. Alerts are raised from calendar, review, settings, submission and visit code, and each of those would have to remember a widget and hook every way in which an alert can close. The manager already owns both the moment the focus is taken and the moment the pop-up goes, so one extra pointer in `State` covers both. It is a `QPointer`, like its neighbours, because a handler may well destroy the screen that the widget lives on.

To find the previous owner I ask the host's window for its `focusWidget()` and do not use `QApplication::focusWidget()`. The application-wide function returns null while no window of the program is active, whereas the window remembers its focus child in that state too. The question has to be asked before `attach()`, since attaching and focusing may both change the answer. As the two branches need the same three steps in the same order, I put them into one helper, `present()`, instead of writing the order down twice.

Closing must not simply force the focus back. Handlers receive their event before the alert closes, so a button handler can legitimately send the user to another field, and pulling the focus away from there would undo its work. `focusToReturn()` therefore looks at the window's current focus widget. If that widget exists and is neither the pop-up nor a descendant of it, the function returns null and the focus stays put. For example, if the handler focuses `initials`, then `initials` keeps the focus although `focusOwner` is still `notes`.

A window with no focus widget at all is a different matter. The screens clear the focus on a tap outside text entry, and a tap on the alert itself may have that effect. I do not read this as a decision to go elsewhere, so the remembered widget still gets the focus back in that case.

The order inside `closeAlert()` matters in two ways. The decision has to be made before `hide()`, because hiding moves the focus and would make every alert look as if the user had gone elsewhere. The `setFocus()` call has to come at the very end, after `popUp` and `focusOwner` are cleared. Code that reacts to the focus change could show another alert, and clearing the pointers after that would wipe the new alert's state. Between the two steps Qt may still pass the focus through a neighbour for a moment, as it can today.

Replacement then works without special handling. `show()` closes an open alert before it does anything else, which returns the focus to `notes`, and the second pop-up records `notes` again when it is presented. I considered carrying the pointer over from the first alert to the second, but that needs extra rules for a new alert without a host or in another window, and it saves only a short focus change on the field. Resetting `focusOwner` in `show()` is still necessary: if the old pop-up was destroyed elsewhere, there is no pop-up left to close properly, and a stale pointer could otherwise pass to an alert that is never displayed.

A few cases stay quiet by design. An alert without a host is prepared and not shown, so it takes no focus, `focusOwner` stays null and closing it moves nothing. If no widget had the focus before the alert, there is nothing to give back, and Qt's own behaviour on hiding applies as before. If the remembered widget has been deleted, the local `QPointer` is null, and if it has been hidden, the `isVisible()` check skips it. A disabled widget needs no test of its own, because `QWidget::setFocus()` ignores disabled widgets.

I use `Qt::PopupFocusReason` for the return as well. It matches the reason used when the pop-up takes the focus, and a line edit does not select its whole text for it, as it does when it is reached with Tab. The user's cursor should therefore stay where it was, which is what someone in the middle of a word expects. No signature changes, so callers compile as they are, and what they can notice is where the focus lies after an alert closes.

A test should show a screen with two fields, focus the second one, raise an alert and close it, then compare the window's `focusWidget()` with that field. Further cases should replace one alert with another before closing, move the focus to the other field from a button handler, and delete or hide the remembered field while the alert is up. An alert without a host should leave the focus where it is throughout. Checking the window's focus widget instead of `hasFocus()` keeps these tests independent of window activation.

@@ -2,8 +2,9 @@
  * Keeps one pop-up in process-wide state and builds a new one for each alert. The four public show
  * functions prepare their options and meet in show(), which closes an open alert, fills the new
  * pop-up, registers its handlers and attaches it to a screen or to the application widget.
- * closeAlert() takes all this back. The open flag is kept apart from the pop-up pointer, so it can
- * be true while nothing is on display.
+ * closeAlert() takes all this back and returns the keyboard focus to the widget that had it before
+ * the alert, unless the focus has moved on in the meantime. The open flag is kept apart from the
+ * pop-up pointer, so it can be true while nothing is on display.
  */
 #include "shell/widgets/AlertManager.h"
 
@@ -28,12 +29,46 @@
     EventTarget::ListenerId closeHandler = 0;
     QPointer<QTXMobileView> hostScreen;
     QPointer<QWidget> application;
+    // The widget that had the keyboard focus when the pop-up took it. Null when no widget had it,
+    // when the alert is not on display, or when the widget has been destroyed since.
+    QPointer<QWidget> focusOwner;
 };
 
 State &state()
 {
     static State s;
     return s;
+}
+
+// The focus widget of the window that holds the given widget. The window is asked and not
+// QApplication, because it knows the answer also while it is not the active window.
+QWidget *focusedInWindowOf(const QWidget *widget)
+{
+    return widget->window()->focusWidget();
+}
+
+// Lays the pop-up over the host and moves the keyboard focus to it.
+void present(QTXAlertPopUp *popUp, QWidget *host)
+{
+    // Read first, as both calls below may change the focus.
+    state().focusOwner = focusedInWindowOf(host);
+    popUp->attach(host);
+    popUp->setFocus(Qt::PopupFocusReason);
+}
+
+// The widget that gets the focus back when the pop-up goes, or null to leave the focus alone.
+// Only meaningful before the pop-up is hidden, since hiding moves the focus by itself.
+QWidget *focusToReturn(const QTXAlertPopUp *popUp)
+{
+    QWidget *owner = state().focusOwner;
+    if (!owner)
+        return nullptr;
+    // A handler may have sent the user to another widget; that choice stands. A window without any
+    // focus widget has made no such choice, so there the owner still gets the focus back.
+    const QWidget *focused = focusedInWindowOf(popUp);
+    if (focused && focused != popUp && !popUp->isAncestorOf(focused))
+        return nullptr;
+    return owner;
 }
 } // namespace
 
@@ -105,9 +140,11 @@
 {
     State &s = state();
     // Must come before the state is overwritten below, as closing needs the old pop-up and its
-    // listener ids.
+    // listener ids. It also returns the focus, so the new pop-up finds the same focus owner.
     if (s.isOpen)
         closeAlert();
+    // Still set if the old pop-up was destroyed elsewhere; it must not pass to the new alert.
+    s.focusOwner = nullptr;
     // Directly connected slots hear this before the new pop-up exists, so currentPopUp() gives
     // them null.
     setOpen(true);
@@ -140,16 +177,13 @@
     s.auxHandler = reg(AlertPopUpEvent::ALERT_AUX_BTN_CLICK, options.auxHandler);
 
     if (target == Target::Application) {
-        if (s.application) {
-            popUp->attach(s.application);
-            popUp->setFocus(Qt::PopupFocusReason);
-        }
+        if (s.application)
+            present(popUp, s.application);
         return;
     }
     if (options.host) {
         s.hostScreen = options.host;
-        popUp->attach(options.host);
-        popUp->setFocus(Qt::PopupFocusReason);
+        present(popUp, options.host);
     }
     // Without a host the alert is prepared and not shown; it counts as open until replaced or closed.
 }
@@ -167,13 +201,21 @@
         if (id && EventTarget::hasListener(popUp, id))
             EventTarget::removeEventListener(popUp, id);
     }
+    // Decided before hide(), which moves the focus away from the pop-up. Guarded, because the
+    // widget may be destroyed by whatever reacts to the steps below.
+    const QPointer<QWidget> focusOwner = focusToReturn(popUp);
     popUp->hide();
     popUp->detach();
     // Cleared by hand, since deleteLater() leaves the object alive for now and currentPopUp()
     // would still return it.
     s.popUp = nullptr;
+    s.focusOwner = nullptr;
     // Deferred: the closing tap may still be running inside the pop-up.
     popUp->deleteLater();
+    // Comes last: code that reacts to the focus may show another alert, whose state must not be
+    // cleared here. A hidden widget is passed over, as the user could not see where the focus is.
+    if (focusOwner && focusOwner->isVisible())
+        focusOwner->setFocus(Qt::PopupFocusReason);
 }
 
 void AlertManager::closeAlertButtonClick(AlertPopUpEvent &)
